Rewrite how the two readers of the main dialog, `readModelTableRows` and `selectedActionListName`, handle the memory the toolkit hands them. Today the name arrays and the PDM bitmap strings are freed by a plain call after they have been copied. If a copy or a vector growth throws in between, that memory is never returned, and the model table's array stays allocated through all the per-row dialog calls.

The strings should go back to the toolkit on every way out of a reader. The rows, the chosen list, `fromDialog` and the fallbacks should stay as they are.

Both readers follow the same pattern. They pass `count` and `names` to a toolkit call, copy what comes back into `std::string`, and call `ProStringarrayFree` at the end. `readModelTableRows` does the same on a smaller scale for each row's bitmap, with `ProStringFree` after the assignment to `row.pdmState`. On the straight path this is correct, because each successful call is matched by one free.

The weakness is everything between the call and the free. Assigning `row.name`, building `row.name + "_cb"`, assigning `row.pdmState` and `rows.push_back` can all allocate, so they can all throw `std::bad_alloc`. A throw skips the free that is written further down. In `selectedActionListName` the gap is one string construction, but in `readModelTableRows` it spans the whole loop, including two dialog calls per row.

An example shows it. Take a table with the rows "BRACKET.PRT" and "PLATE.PRT", where the first row's label carries "checkedout.gif". Under the present lines `count` is 2 and the array is held while both rows are queried. If `rows.push_back` throws on the second row, the function unwinds and the array with its two names is leaked. If instead the assignment of "checkedout.gif" to `row.pdmState` throws, both the bitmap string and the array are lost. A run reads the table at every step, so this is not code that executes only once.

I could wrap each body in try and catch, free in the handler and rethrow. That would put a second free beside every existing one, and the next person to add a return would have to remember both. Destructors suit this better, and `std::unique_ptr` with a custom deleter gives me that without writing a class with its own copy rules. The bitmap needs a deleter that calls `ProStringFree`. The array needs one that also stores the count, since `ProStringarrayFree` takes it as a second argument.

The next question is how long the array should live. I could give it an owner inside `readModelTableRows` and leave the loop alone, which would already close the leak. However, the loop needs only the names, not the toolkit's storage. `ProUITableRownamesGet` and `ProUIOptionmenuValueGet` take the same parameters: dialog, component, count and names. One helper, `readNames`, can therefore take either function as a pointer, copy the names into a vector and return the array before the caller does anything else.

The helper has to keep a failed call apart from an empty answer, because both readers depend on that difference. A failed call leads to `modelTableRows()` or to the engine's `selectedActionList`, whereas an empty answer is a valid result from the dialog. I return `std::optional` over the vector, with `std::nullopt` for failure only. A bare vector would merge the two cases, and a table with no rows would wrongly fall back on the engine's rows.

Ownership starts only after the status has been checked. The present code frees nothing when a call fails, and I keep that, since a failed call has handed nothing over. One small difference is that `std::unique_ptr` does not run its deleter on a null pointer. A successful call that leaves `names` null with a count of 0 therefore no longer reaches `ProStringarrayFree`, and there is nothing to free in that case anyway.

For the bitmap, a second helper, `readBitmap`, returns the copied text, or an empty string when the call fails or gives a null pointer. That matches the present result, because `row.pdmState` starts out empty and is assigned only when both checks pass. In the helper the returned `std::string` is constructed before the local owner is destroyed, so the copy is finished before `ProStringFree` runs. If the copy throws, the owner still frees the string.

With the new lines, the two-row example gives the same rows in the same order: "BRACKET.PRT" with "checkedout.gif", then "PLATE.PRT" with its own state. The array is back with the toolkit before the first check button is queried. A throw from the second `rows.push_back` now unwinds only standard containers. For the list chooser, a successful call with a count of 0 still gives an empty string, because the vector is empty, and a count of 1 gives the single name through `front()`.

Null entries inside the array need one decision. `selectedActionListName` already treats a null first name as empty, while `readModelTableRows` assigns `names[i]` directly, which is undefined for a null pointer. Sharing the copy means choosing one rule, and I take the tolerant one, so that the chooser's result stays the same. I don't expect the toolkit to deliver such an entry for a table, so this is a side effect of sharing rather than a goal.

Around the readers little else has to move. The check button stays in the loop as it is, because its state is a plain `ProBoolean` and involves no memory to return. The file needs `<memory>` and `<optional>`, and I include `<utility>` as well because the loop already uses `std::move`. The opening comment says the strings are copied and then freed, so I reword it to say that owners free them, even when a copy throws.

A test should pin the results first: two rows with one bitmap, an open table with no rows where `fromDialog` is true and the result is empty, and a missing dialog where `fromDialog` is false and the engine's rows come back. The chooser needs the same three cases: a selection, no selection and a failed call. If the test host can count outstanding strings, checking that the count returns to its starting value after each read would cover the ownership directly. Forcing an allocation failure at a chosen point would be the strongest check, though it probably needs a replaced `operator new` in the test program.

@@ -1,10 +1,14 @@
 /*
  * Moves run data between the toolkit's dialog calls and the values the engine keeps. The two
  * readers ask the dialog first and fall back on modelTableRows or packageChoices when that call
- * fails. Names and bitmap strings handed out by the toolkit are copied into std::string and then
- * freed here. The writers carry on past a failed call.
+ * fails. Names and bitmap strings handed out by the toolkit are copied into std::string; owners in
+ * this file free them, also when a copy throws. The writers carry on past a failed call.
  */
 #include "engine/run_dialog.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/packages.h"
 #include "foundation/creo_message.h"
@@ -18,6 +22,42 @@
 namespace {
 
 const char* mainDialog() { return getSettings().mainDialogName.c_str(); }
+
+// Owners of what the toolkit hands out. A name array is freed together with its count, so its
+// deleter keeps the count.
+struct NameArrayFree {
+  int count;
+  void operator()(char** names) const { ProStringarrayFree(names, count); }
+};
+struct StringFree {
+  void operator()(char* text) const { ProStringFree(text); }
+};
+
+// The parameters that ProUITableRownamesGet and ProUIOptionmenuValueGet share.
+using NamesGet = ProError (*)(const char* dialog, const char* component, int* count,
+                              char*** names);
+
+// Copies of the names `get` reports for a component of the main dialog; nullopt only when the call
+// fails, so that an empty answer stays distinct. The toolkit's array is freed before this returns.
+std::optional<std::vector<std::string>> readNames(NamesGet get, const char* component) {
+  int count = 0;
+  char** handedOut = nullptr;
+  if (get(mainDialog(), component, &count, &handedOut) != PRO_TK_NO_ERROR) return std::nullopt;
+  const std::unique_ptr<char*, NameArrayFree> owner(handedOut, NameArrayFree{count});
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(handedOut[i] ? handedOut[i] : "");
+  return names;
+}
+
+// The bitmap name of a label of the main dialog, empty when it has none or can't be read.
+std::string readBitmap(const std::string& label) {
+  char* handedOut = nullptr;
+  if (ProUILabelBitmapGet(mainDialog(), label.c_str(), &handedOut) != PRO_TK_NO_ERROR ||
+      !handedOut)
+    return std::string();
+  const std::unique_ptr<char, StringFree> owner(handedOut);
+  return std::string(handedOut);
+}
 
 void setChooser(const char* dialog, const char* component, const std::vector<std::string>& names) {
   std::vector<const char*> narrow;
@@ -39,17 +79,16 @@
 }  // namespace
 
 std::vector<ModelTableRow> readModelTableRows(bool* fromDialog) {
-  int count = 0;
-  char** names = nullptr;
-  if (ProUITableRownamesGet(mainDialog(), kModelTable, &count, &names) != PRO_TK_NO_ERROR) {
+  const auto names = readNames(ProUITableRownamesGet, kModelTable);
+  if (!names) {
     if (fromDialog) *fromDialog = false;
     return modelTableRows();
   }
   if (fromDialog) *fromDialog = true;
   std::vector<ModelTableRow> rows;
-  for (int i = 0; i < count; ++i) {
+  for (const auto& name : *names) {
     ModelTableRow row;
-    row.name = names[i];
+    row.name = name;
     ProBoolean state = PRO_B_FALSE;
     // The widget names are built from the row name, so row "BRACKET.PRT" is asked for as
     // "BRACKET.PRT_cb" and "BRACKET.PRT_wc". A check button that can't be read counts as not
@@ -57,28 +96,17 @@
     row.ticked = ProUICheckbuttonGetState(mainDialog(), (row.name + "_cb").c_str(), &state) ==
                      PRO_TK_NO_ERROR &&
                  state == PRO_B_TRUE;
-    char* bitmap = nullptr;
-    if (ProUILabelBitmapGet(mainDialog(), (row.name + "_wc").c_str(), &bitmap) == PRO_TK_NO_ERROR &&
-        bitmap) {
-      row.pdmState = bitmap;
-      ProStringFree(bitmap);
-    }
+    row.pdmState = readBitmap(row.name + "_wc");
     rows.push_back(std::move(row));
   }
-  ProStringarrayFree(names, count);
   return rows;
 }
 
 std::string selectedActionListName() {
-  int count = 0;
-  char** names = nullptr;
-  if (ProUIOptionmenuValueGet(mainDialog(), kActionListChooser, &count, &names) ==
-      PRO_TK_NO_ERROR) {
+  if (const auto names = readNames(ProUIOptionmenuValueGet, kActionListChooser)) {
     // With the dialog answering but nothing selected, the result is empty; the engine's choice is
     // used only when the call itself fails.
-    std::string name = count > 0 && names[0] ? names[0] : "";
-    ProStringarrayFree(names, count);
-    return name;
+    return names->empty() ? std::string() : names->front();
   }
   return packageChoices().selectedActionList;
 }
